The search-record tests build group replies from one source address, and that address is the one at the head of the reply's alternative address set. A program that used the alternative set for any group reply would therefore still pass. Please cover group replies from other sources, which must keep the ordinary addresses, and a group reply that has only the device block. Please also cover a device that answers both ways, so that its two records differ in addresses but count as one found device. Otherwise the collector could present wrong addresses unnoticed. The program itself must not change.

The rule I want to pin down has two conditions. A search reply with an extension carries an ordinary address set and an alternative one, and BuildFoundRecord puts one of them into the record. The alternative set applies if the reply came by the group and the datagram's source equals the address at offset 432, which heads that set. The tests show the first condition well: the unicast row with 808 bytes expects the ordinary values, and the group row with 808 bytes expects the alternative ones.

The second condition is not tested. FoundRecordFromAReply holds a single constant source, htonl(0x0A000002), and passes it for every row. ReplyBody writes the same 0x0A000002 at offset 432. Source and heading address therefore agree in every row that has an extension, and the comment in ReplyBody even says that they are the same on purpose. No row can express a source that disagrees.

A concrete fault shows why this matters. Suppose BuildFoundRecord looked only at viaGroup and at the length. For 808 bytes by the group from 0x0A000002 it would give 0xC0A80101, 0xFFFF0000 and 0xC0A801FE at 120, 124 and 132, which is what the present row expects, so the test passes. From 0x0A000003 it would give the same three values, although the record should hold 0x0A000001, 0xFFFFFF00 and 0x0A0000FE. No present row asks about that source.

The smallest remedy is to make the source a column of the table. Each row then names its source in host order, the call converts it with htonl, and the check of offset 104 compares with c.source instead of a fixed number. The existing rows keep 0x0A000002 and their expected values, so nothing they check is loosened. The new row with 808 bytes by the group from 0x0A000003 expects the ordinary set and 0x0A000003 at offset 104.

I add one more row, for a group reply of 144 bytes. Such a body ends long before offset 432, so there is no alternative set to take, and the ordinary values are the only sensible result. BuildFoundRecord documents viaGroup as allowing the alternative set, not as requiring it, so the expectation follows from that contract. The row also runs the existing check for bodies without an extension, which compares four bytes at 148 with those at 17. That check depends on the length in the test, and I expect it to hold for a group reply as well.

One other source in the table is still weak evidence, because 0x0A000003 differs from 0x0A000002 only in the last octet. A comparison that covered just that octet would pass. I therefore want a separate test that flips one bit in each octet in turn. The sources are 0x0A000003, 0x0A000102, 0x0A010002 and 0x0B000002, and each of them must give the ordinary set. Four more table rows could do the same, but a loop states the intention better and keeps the table readable.

The same test should also show that the heading address is read from the body. I move it to 0x0A000003 with PutAddress and leave the other three values of the set alone. A group reply from 0x0A000003 must then get 0xC0A80101, 0xFFFF0000 and 0xC0A801FE, while 0x0A000002, which had the set before, must get 0x0A000001 at offset 120. Without this pair, a comparison with some fixed value would go unnoticed. I considered a further parameter of ReplyBody for the heading address, but a single PutAddress call in one test does not justify it.

The choice between the sets also has a consequence for CFoundList. A device can answer by broadcast and by the group, and with an extension the two answers may give records that differ at 120, 124 and 132. The list identifies a record by source address and MAC, so the second record must still be refused. Found builds only 144-byte unicast replies today, so the two records in such a pair are identical, and a list that compared whole records would pass too.

To build the differing pair I let Found take a length and a viaGroup flag, with defaults of 144 and false. Calls with two arguments then build exactly the records they build now. A second helper next to Found would repeat its body almost completely, including the comment on why it uses EXPECT and not ASSERT, so defaults are the better choice here.

The new list test first asserts that the two records really differ at offset 120, because otherwise it would only repeat the plain duplicate case. Then it adds the ordinary record, expects the alternative one to be refused and expects a size of 1. After TakeFirst the pair of source and MAC is no longer listed, so the alternative record must be accepted and come out with 0xC0A80101 at 120 and 0xC0A801FE at 132. I do not assert which record stays in the list after a refusal, since the contract of Add promises only the false result.

The comment at offset 432 has to change as well. It says that the address is the one the test passes as the source, which stops being true once sources vary. The better text states the rule itself: the three values count for a group reply that comes from this very address. That is also what a reader needs in order to understand the new row.

There are limits I keep on purpose. I leave out bodies between 144 and 552 bytes by the group, because a length such as 448 holds the alternative set but no extension, and I do not want to guess what is intended there. A heading address of zero stays out for the same reason. All new expectations rest on the documented meaning of viaGroup, on the rule for the heading address and on the identity of listed records, so they should pass with the program as it is.

@@ -83,8 +83,8 @@
     PutAddress(body, 128, 0x08080808);
     PutAddress(body, 132, 0x0A0000FE);
     if (length > 552) {
-        // The same address the test passes as the datagram's source, so a reply by the group takes
-        // the three values after it in place of those at 120, 124 and 132.
+        // A reply by the group takes the three values after this address in place of those at 120,
+        // 124 and 132, but only if the datagram comes from this very address.
         PutAddress(body, 432, 0x0A000002);  // the alternative set
         PutAddress(body, 436, 0xC0A80101);
         PutAddress(body, 440, 0xFFFF0000);
@@ -97,30 +97,34 @@
 
 TEST(SearchRecord, FoundRecordFromAReply)
 {
-    const uint32_t source = htonl(0x0A000002);
     struct Case {
         const char* name;
         size_t length;
+        uint32_t source;  // in host order
         bool viaGroup;
         bool ok;
         uint32_t second, third, fifth;
     } cases[] = {
-        {"143 bytes", 143, false, false, 0, 0, 0},
-        {"the device block alone", 144, false, true, 0x0A000001, 0xFFFFFF00, 0x0A0000FE},
-        {"an extension, unicast", 808, false, true, 0x0A000001, 0xFFFFFF00, 0x0A0000FE},
-        {"an extension by the group from the alternative address", 808, true, true, 0xC0A80101, 0xFFFF0000,
-         0xC0A801FE},
-        {"a short extension", 600, true, true, 0xC0A80101, 0xFFFF0000, 0xC0A801FE},
+        {"143 bytes", 143, 0x0A000002, false, false, 0, 0, 0},
+        {"the device block alone", 144, 0x0A000002, false, true, 0x0A000001, 0xFFFFFF00, 0x0A0000FE},
+        {"the device block alone, by the group", 144, 0x0A000002, true, true, 0x0A000001, 0xFFFFFF00,
+         0x0A0000FE},
+        {"an extension, unicast", 808, 0x0A000002, false, true, 0x0A000001, 0xFFFFFF00, 0x0A0000FE},
+        {"an extension by the group from the alternative address", 808, 0x0A000002, true, true, 0xC0A80101,
+         0xFFFF0000, 0xC0A801FE},
+        {"an extension by the group from another address", 808, 0x0A000003, true, true, 0x0A000001,
+         0xFFFFFF00, 0x0A0000FE},
+        {"a short extension", 600, 0x0A000002, true, true, 0xC0A80101, 0xFFFF0000, 0xC0A801FE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = ReplyBody(c.length);
         FoundRecord record{};
-        ASSERT_EQ(devlink::BuildFoundRecord(body.data(), body.size(), source, c.viaGroup, record), c.ok);
+        ASSERT_EQ(devlink::BuildFoundRecord(body.data(), body.size(), htonl(c.source), c.viaGroup, record), c.ok);
         // A refused body leaves no record to compare; 143 bytes is one short of the device block.
         if (!c.ok)
             continue;
-        EXPECT_EQ(RecordAddress(record, 104), 0x0A000002u);  // the datagram's source
+        EXPECT_EQ(RecordAddress(record, 104), c.source);  // the datagram's source
         EXPECT_EQ(RecordAddress(record, 120), c.second);
         EXPECT_EQ(RecordAddress(record, 124), c.third);
         EXPECT_EQ(RecordAddress(record, 128), 0x08080808u);
@@ -137,6 +141,32 @@
     }
 }
 
+// Each source in the loop differs from the address at 432 in one bit of one octet, so a comparison
+// that leaves out an octet is caught.
+TEST(SearchRecord, AlternativeSetBelongsToOneSource)
+{
+    const uint32_t alternative = 0x0A000002;
+    auto body = ReplyBody(808);
+    FoundRecord record{};
+    for (int octet = 0; octet < 4; ++octet) {
+        const uint32_t source = alternative ^ (1u << (8 * octet));
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(devlink::BuildFoundRecord(body.data(), body.size(), htonl(source), true, record));
+        EXPECT_EQ(RecordAddress(record, 104), source);
+        EXPECT_EQ(RecordAddress(record, 120), 0x0A000001u);
+        EXPECT_EQ(RecordAddress(record, 124), 0xFFFFFF00u);
+        EXPECT_EQ(RecordAddress(record, 132), 0x0A0000FEu);
+    }
+    // With another address at 432 the set goes to that source, and the former one loses it.
+    PutAddress(body, 432, 0x0A000003);
+    ASSERT_TRUE(devlink::BuildFoundRecord(body.data(), body.size(), htonl(0x0A000003), true, record));
+    EXPECT_EQ(RecordAddress(record, 120), 0xC0A80101u);
+    EXPECT_EQ(RecordAddress(record, 124), 0xFFFF0000u);
+    EXPECT_EQ(RecordAddress(record, 132), 0xC0A801FEu);
+    ASSERT_TRUE(devlink::BuildFoundRecord(body.data(), body.size(), htonl(alternative), true, record));
+    EXPECT_EQ(RecordAddress(record, 120), 0x0A000001u);
+}
+
 TEST(SearchRecord, ConfigurationReplyMatchesByMac)
 {
     const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -161,14 +191,14 @@
     EXPECT_FALSE(devlink::GroupPrefixNamesUs(datagram.data(), 48, {htonl(0x0A000006)}));
 }
 
-FoundRecord Found(uint32_t source, uint8_t macLast)
-{
-    auto body = ReplyBody(144);
+FoundRecord Found(uint32_t source, uint8_t macLast, size_t length = 144, bool viaGroup = false)
+{
+    auto body = ReplyBody(length);
     body[113] = macLast;
     FoundRecord record{};
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(devlink::BuildFoundRecord(body.data(), body.size(), htonl(source), false, record));
+    EXPECT_TRUE(devlink::BuildFoundRecord(body.data(), body.size(), htonl(source), viaGroup, record));
     return record;
 }
 
@@ -185,6 +215,26 @@
     ASSERT_TRUE(list.TakeFirst(first));
     EXPECT_EQ(RecordAddress(first, 104), 0x0A000002u);
     EXPECT_EQ(list.Size(), 2u);
+}
+
+// A device that answers by broadcast and by the group can give two records with different
+// addresses, but source and MAC are the same, so the list takes only one of them at a time.
+TEST(SearchRecord, OtherAddressSetIsNoSecondDevice)
+{
+    const FoundRecord ordinary = Found(0x0A000002, 1, 808);
+    const FoundRecord alternative = Found(0x0A000002, 1, 808, true);
+    ASSERT_NE(RecordAddress(ordinary, 120), RecordAddress(alternative, 120));
+    CFoundList list;
+    EXPECT_TRUE(list.Add(ordinary));
+    EXPECT_FALSE(list.Add(alternative));
+    EXPECT_EQ(list.Size(), 1u);
+    FoundRecord taken;
+    ASSERT_TRUE(list.TakeFirst(taken));
+    // The pair of source and MAC is no longer listed, so the other record may come in now.
+    EXPECT_TRUE(list.Add(alternative));
+    ASSERT_TRUE(list.TakeFirst(taken));
+    EXPECT_EQ(RecordAddress(taken, 120), 0xC0A80101u);
+    EXPECT_EQ(RecordAddress(taken, 132), 0xC0A801FEu);
 }
 
 // Four threads add 100 records each. The thread number goes into the MAC and i into the source, so
